The fake's archiver step succeeds even when it has nothing to work on. After a copy line that made no copy, it still writes a correct chunk from the archive itself. A missing list file counts as an empty one. A copy that really fails escapes as a filesystem exception.

A builder that skips or misorders a step can therefore pass its tests. When the copy is already made, the archiver step should trim that copy, and a missing or unusable copy or list file should leave a message in the null file and no trimmed chunk. A failed copy should also be reported there. Waiting copies stay as they are.

The archiver step serves two situations. When a copy is waiting, it writes the chunk straight from the archive according to planned_, which is what the interpreter inside the program does. When the copy line has already made QVTEMP.ZIP, the step should stand for a separate archiver that opens that file, reads the list file and deletes whatever the list does not name. The present code treats the second situation almost like the first, and that is where it goes wrong.

In the present lines the kept entries always come from source_.file and source_.directory, whether or not the copy exists. Just before writing, the step calls fs::remove on kTempArchive with an error code it ignores, so a missing copy goes unnoticed. OpenWorkFile then creates the file, and WriteTrimmedArchive fills it from the archive. The result is a correct chunk that no real archiver could have produced, because a real one would have had no archive to open.

Take an archive with the entries A.TXT, B.TXT and C.TXT in that order, and a list file holding "B.TXT\r\n". Suppose the copy line left no QVTEMP.ZIP. Under the present lines kept becomes the single index 1, the removal finds nothing, and a fresh QVTEMP.ZIP holding B.TXT appears. Under the new lines the list is read as before, but opening the copy fails. The null file then gets "error: QVTEMP.ZIP is not usable: " followed by the reason, which is probably the system's text for a missing file, and no QVTEMP.ZIP is created.

The list file has the same weakness. ReadWhole returns an empty string both for an empty file and for one it could not open. With the same archive, a made copy and no list file, the present loop never runs, kept stays empty, and the copy is replaced by an archive without entries. I want ReadWhole to return an optional, so that the step can tell the two cases apart. A missing list then gives "error: QVLIST.$$$ cannot be read" in the null file, and the copy stays whole.

An empty list file that does exist must keep its present meaning: nothing is named, so nothing is kept. The optional holds an empty string in that case, EntriesNamedBy returns no indices, and the step goes on to write the bare archive as it does today.

The smallest fix would be an fs::exists check on QVTEMP.ZIP before writing. That catches the missing copy, but a truncated or foreign file under that name would still be thrown away and replaced by a perfect chunk taken from the archive. Reading the copy itself closes both gaps, and it matches what the class comment promises, which is to carry out the lines as the project's archiver would.

So OpenMadeCopy opens QVTEMP.ZIP for reading without following a link and runs ReadCheckedDirectory on it. That function already reads the directory and checks each local header, and its Error says what is wrong, so a damaged copy yields a useful message without any checks of my own. TrimInPlace would be another route, but it leaves the file damaged on most failures and needs the entries to lie in directory order. WriteTrimmedArchive is already in use here and serves both kinds of copy.

Reading from the copy while replacing it needs some care. The copy is held open in made, the name is removed, and OpenWorkFile then creates a new file under that name. On the POSIX hosts this program is written for, the open descriptor keeps the old contents readable after the name has gone. If the removal failed, OpenWorkFile would empty the very file being read. Writing any kept entry should then fail and end in the existing "cannot be written" message.

The names must now be looked up in an index of the copy's own directory, so I build one with IndexEntries instead of using source_.index. For a faithful copy the indices are the same as the archive's. The fault that keeps an extra entry has to count the entries of the same directory, since an index taken from the archive could lie beyond the end of a different copy. That is why its loop bound changes as well.

Order matters for the fault that drops an entry, because FakeFault describes it as leaving out the last entry the list file names. EntriesNamedBy therefore returns indices in the order of the list and does not sort them. The std::sort that stands just before the write still puts them in directory order. A last line without CR LF still counts, and unknown names are still passed over.

The kArchiveGrows fault deserves a thought, because it adds bytes to the archive while it is copied, so a made copy carries them too. ReadArchiveDirectory is documented to cope with bytes appended after the end record by taking the nearest end record whose directory reads. The copy should therefore still open, and the builder still has its own check of the archive to trip over.

The copy line needs one correction of its own. fs::copy_file is called in its throwing form, so a destination that cannot be written raises a filesystem_error out of Run. ChunkCommands says that a line's status is never read and that only an interpreter that cannot be started throws RunFailure. I use the error_code overload and write "Access denied" to the null file, the same words FakeFault gives for a copy that fails. The builder then meets the failure on disk, where it is supposed to look.

There is one visible consequence for kCopyFails. If the archiver's line runs after it all the same, its own error now replaces "Access denied" in the null file. CopyWaits exists precisely so that the builder can look at a made copy before the archiver's line, so it probably stops before that point. That is worth confirming when the builder's tests run.

What lists() returns should not shift. Each archiver line that reaches this part records one string today: the whole list, or an empty string for a waiting copy. I keep that by recording before any of the new early returns, with an empty string for a missing list. The waiting route itself still takes planned_, source_.file and source_.directory, and still passes read_back, so its output does not change.

Tests should pin down four things with a made copy. Running the archiver's line with QVTEMP.ZIP absent must leave it absent and put an error in the null file. A QVTEMP.ZIP of arbitrary bytes must stay byte for byte as it was. A missing list file must leave the copy whole, while an empty one must still give an archive without entries. An ordinary list should produce the same chunk from a made copy as a plan with the same entries produces from a waiting one.

@@ -3,8 +3,9 @@
  * the step by how each line begins and letting one chosen fault strike in one chosen chunk.
  * PlanChunk comes first, since it moves on the chunk count that faults are matched against. The
  * copy step sets the null file that the archiver step reports to, and decides whether that step
- * follows the list file or the plan. FinishCopy ends the chunk and hands over what was written
- * from a waiting copy.
+ * follows the list file or the plan. With the list file it trims the copy it finds: when either
+ * cannot be read, it leaves a message and touches nothing else. FinishCopy ends the chunk and
+ * hands over what was written from a waiting copy.
  */
 #include "builder/fake_chunk_commands.h"
 
@@ -12,13 +13,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
+#include "base/result.h"
 #include "host/host_file.h"
 #include "host/names.h"
 #include "host/work_files.h"
+#include "zipdir/archive_directory.h"
+#include "zipdir/archive_proof.h"
 #include "zipdir/trimmed_archive.h"
 
 namespace qv::test {
@@ -32,9 +39,43 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::string ReadWhole(const std::string& path) {
+// The file's bytes; nullopt when it cannot be opened, which an empty file is not.
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of index that a list names, one a CR LF line, in the order of the list: the fault
+// that drops an entry takes the last one named.
+std::vector<size_t> EntriesNamedBy(const std::string& list, const EntryIndex& index) {
+  std::vector<size_t> named;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = list.find("\r\n", at);
+    // A last line without CR LF counts too: end is then npos, and substr stops at the end of the
+    // list. Names the index does not hold are passed over.
+    const auto found = index.find(list.substr(at, end - at));
+    if (found != index.end()) {
+      named.push_back(found->second);
+    }
+    at = end == std::string::npos ? list.size() : end + 2;
+  }
+  return named;
+}
+
+// The copy of the archive that a copy line made whole, with the directory read from it.
+struct MadeCopy {
+  HostFile file;
+  ArchiveDirectory directory;
+};
+
+// Error when there is no copy, or when it does not read as an archive.
+Result<MadeCopy> OpenMadeCopy() {
+  QV_TRY(file, HostFile::OpenForReading(kTempArchive, LinkRule::kNoFollow));
+  QV_TRY(directory, ReadCheckedDirectory(*file));
+  return MadeCopy{std::move(*file), std::move(*directory)};
 }
 
 // The word after prefix up to the next blank, quotes taken off.
@@ -93,7 +134,12 @@
     waiting_ = true;
     return;
   }
-  fs::copy_file(source_.host_path, kTempArchive, fs::copy_options::overwrite_existing);
+  std::error_code failed;
+  fs::copy_file(source_.host_path, kTempArchive, fs::copy_options::overwrite_existing, failed);
+  if (failed) {
+    // A line's failure shows only in what it leaves on the disk, so nothing is thrown here.
+    WriteWhole(null_file_, "Access denied\r\n");
+  }
 }
 
 void FakeChunkCommands::Archiver() {
@@ -109,20 +155,31 @@
     fs::remove(kTempArchive);
     return;
   }
-  // The names the list file holds, one a CR LF line, kept as the archive's directory has them;
-  // a waiting copy is written from the plan instead, as the archiver inside the program does.
-  std::vector<size_t> kept = waiting_ ? planned_ : std::vector<size_t>();
-  const std::string list = waiting_ ? std::string() : ReadWhole(kListFile);
-  lists_.push_back(list);
-  for (size_t at = 0; at < list.size();) {
-    const size_t end = list.find("\r\n", at);
-    // A last line without CR LF counts too: end is then npos, and substr stops at the end of the
-    // list. Names the index does not hold are passed over.
-    auto found = source_.index.find(list.substr(at, end - at));
-    if (found != source_.index.end()) {
-      kept.push_back(found->second);
-    }
-    at = end == std::string::npos ? list.size() : end + 2;
+  // A waiting copy is written from the archive by the plan, as the archiver inside the program
+  // does; a copy already made is trimmed to what the list file names, and read from itself.
+  const HostFile* from = &source_.file;
+  const ArchiveDirectory* directory = &source_.directory;
+  std::optional<MadeCopy> made;
+  std::vector<size_t> kept;
+  if (waiting_) {
+    lists_.emplace_back();
+    kept = planned_;
+  } else {
+    const std::optional<std::string> list = ReadWhole(kListFile);
+    lists_.push_back(list.value_or(""));
+    if (!list) {
+      WriteWhole(null_file_, "error: QVLIST.$$$ cannot be read\r\n");
+      return;  // the copy stays whole
+    }
+    Result<MadeCopy> opened = OpenMadeCopy();
+    if (!opened) {
+      WriteWhole(null_file_, "error: QVTEMP.ZIP is not usable: " + opened.error() + "\r\n");
+      return;
+    }
+    made = std::move(*opened);
+    from = &made->file;
+    directory = &made->directory;
+    kept = EntriesNamedBy(*list, IndexEntries(*directory));
   }
   if (Faulty(FakeFault::kArchiverDropsEntry) && !kept.empty()) {
     kept.pop_back();
@@ -130,7 +187,7 @@
   if (Faulty(FakeFault::kArchiverKeepsExtra)) {
     // Adds the lowest index not kept yet: with 2 and 3 kept, that is 0. When all are kept, nothing
     // is added.
-    for (size_t i = 0; i < source_.directory.entries.size(); ++i) {
+    for (size_t i = 0; i < directory->entries.size(); ++i) {
       if (std::find(kept.begin(), kept.end(), i) == kept.end()) {
         kept.push_back(i);
         break;
@@ -141,11 +198,12 @@
   // directory.
   std::sort(kept.begin(), kept.end());
   std::error_code ignored;
-  // The whole copy can go, because the kept entries are read from source_.file and not from it.
+  // Only the copy's name goes: a made copy stays open in made, and its kept entries are read
+  // through that. What is written below is then a new file and not the one being read.
   fs::remove(kTempArchive, ignored);
   Result<HostFile> out = HostFile::OpenWorkFile(kTempArchive, 0600);
   ReadBackProof read_back;
-  if (!out || !WriteTrimmedArchive(source_.file, source_.directory, kept, *out, nullptr,
+  if (!out || !WriteTrimmedArchive(*from, *directory, kept, *out, nullptr,
                                    waiting_ ? &read_back : nullptr)) {
     WriteWhole(null_file_, "error: QVTEMP.ZIP cannot be written\r\n");
   } else if (waiting_) {
